Users can change a macro's task in the Task Scheduler, and `TriggerOfTaskXml` then reports some of those schedules as something they are not. A task that runs every third day comes back as plain daily. One that runs every second week, or on the first Monday of a month, comes back as weekly. A trigger set to repeat every hour loses the repetition. The program should recognise that it never makes such schedules and report no trigger for them. Schedules it writes must read back as today, and the XML it produces must stay the same.

`TriggerOfTaskXml` is meant to return the first trigger when it is of a kind this program makes, and nothing otherwise. The comment at the top of the code says the same: a definition it can't follow gives nothing rather than a guess. The calendar branch does not keep that promise. It checks which schedule element is present, but it never looks at how often that schedule recurs.

The daily case shows this most clearly. As soon as `FindElement` finds `ScheduleByDay` in the calendar trigger, `trigger.kind` becomes `RunKind::Daily` and the trigger is returned. The writer always puts `<DaysInterval>1</DaysInterval>` inside that element, so a definition from this program is read correctly. A user who changes the recurrence to three days gets a definition with the same `ScheduleByDay` and another number, and the number is ignored.

The weekly case has two gaps. `WeeksInterval` is ignored in the same way, so every second week looks like every week. The code also accepts any `DaysOfWeek` in the calendar trigger without asking which schedule it belongs to. The Task Scheduler's monthly schedule by weekday, `ScheduleByMonthDayOfWeek`, contains a `DaysOfWeek` element too, so the first Monday of each month passes for a weekly Monday.

The third gap affects each of the three trigger kinds. A trigger can carry a `Repetition` element whose `Interval` says that the task starts again, for instance, every `PT1H`. The log-on branch returns as soon as the tag matches, and the other two look only at the start and the schedule. An hourly repetition therefore disappears from the result, although `ScheduleTrigger` has no field that could hold it.

Take a calendar trigger with the start `2026-12-24T09:30:00` and `<DaysInterval>3</DaysInterval>`. Today the result is a `Daily` trigger with that date and the time 09:30. With the new check the interval is read as 3, which differs from the 1 that this program writes, so the result is `std::nullopt`. With `<DaysInterval>1</DaysInterval>` the same input still gives the `Daily` trigger. For the first Monday of a month, the result today is `Weekly` with `weekday` 1. With the new lines `ScheduleByWeek` is not found, and the result is `std::nullopt`.

I could extend `ScheduleTrigger` with an interval and a repetition instead. That struct belongs to the trigger dialog as well, and the dialog would then need fields for values that the program never offers. Returning nothing is already the documented answer for a foreign schedule, and the Win32 code passes the optional straight on to its own caller. The signature therefore stays as it is, and only the decision about what counts as one of our triggers becomes stricter.

An interval needs some care in reading. The Task Scheduler treats a missing interval as 1, so a `ScheduleByDay` without `DaysInterval` must still be daily, and I treat an empty element the same way. White space around the number is allowed in XML, so I trim it before `std::from_chars` and then require that the whole remaining text is consumed. A text such as `1x` is not a number I can follow, and it gives nothing. The same holds for an interval element whose text is cut off before any further tag.

For the repetition I look for an `Interval` with text after the `Repetition` tag, rather than for the `Repetition` tag alone. A `Repetition` that holds no interval asks for no repeated start, so refusing it would discard a trigger that runs exactly as ours do. `FindElement` searches for the full opening `<Interval`, so `DaysInterval` and `WeeksInterval` can't be mistaken for it.

The repetition must belong to the first trigger. Searching the rest of the document would make a plain log-on trigger vanish because a second trigger repeats. The calendar branch already cuts out its own trigger up to the end tag, so I move that step into a helper, `LeadingElement`, and use it for all three kinds. It also handles a self-closing tag, because `<LogonTrigger />` is a complete element and must not extend to the end tag of a later one. When the end tag is missing, it still takes everything to the end, as the calendar code does today. One side effect is that a self-closing `CalendarTrigger` can no longer borrow the schedule of the trigger behind it.

The writer and the reader should agree on what our own recurrence is. I therefore name the two interval elements and the value 1 once, and let `TriggerXml` build its elements from them through `Element`. The value has no characters that need escaping, so `Element` yields `<DaysInterval>1</DaysInterval>` and `<WeeksInterval>1</WeeksInterval>`, exactly the text that the literals contain now. Tasks that are already registered keep reading back, because their XML has the same form.

The reading of the start stays untouched, and a task with several weekdays in a weekly schedule still goes on to the existing weekday search. For the weekly branch I look for `DaysOfWeek` from the content of `ScheduleByWeek` on, which ties the weekdays to the schedule that was checked. The interval check searches the whole calendar trigger, because the schema lets `WeeksInterval` stand beside `DaysOfWeek` and I don't want to depend on their order.

Tests should pin down both directions. Intervals of 3 days and 2 weeks, a monthly schedule by weekday, and a repetition of `PT1H` on a log-on, a one-time and a calendar trigger should each give nothing. A missing interval, an empty one and a 1 surrounded by white space should still give the daily or weekly trigger, and so should a plain first trigger followed by a repeating one. The native test that writes a trigger with `TaskXml` and reads it back already guards the round trip.

@@ -3,7 +3,8 @@
  * puts the definition together from TriggerXml and Element; TriggerOfTaskXml goes the other way
  * with plain text searches through FindElement and ElementText, without an XML parser. Its steps
  * therefore depend on positions in the text, and a definition it can't follow gives nothing rather
- * than a guess.
+ * than a guess. So does a trigger that recurs in a way this program never writes, such as every
+ * third day or again each hour.
  */
 #include "ScheduledTask.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTaskNamePrefix = "Macro ";
+
+// The elements that say how many days or weeks lie between two runs, and the only number this
+// program writes there: every day, or every week.
+constexpr std::string_view kDaysInterval = "DaysInterval";
+constexpr std::string_view kWeeksInterval = "WeeksInterval";
+constexpr int kOwnInterval = 1;
 
 // Going byte by byte is fine for UTF-8, because the bytes of its longer sequences are never equal
 // to one of these five ASCII characters.
@@ -56,7 +63,8 @@
         return "<TimeTrigger>" + start + "<Enabled>true</Enabled></TimeTrigger>";
     case RunKind::Daily:
         return "<CalendarTrigger>" + start +
-               "<Enabled>true</Enabled><ScheduleByDay><DaysInterval>1</DaysInterval>"
+               "<Enabled>true</Enabled><ScheduleByDay>" +
+               Element(kDaysInterval, std::to_string(kOwnInterval)) +
                "</ScheduleByDay></CalendarTrigger>";
     case RunKind::Weekly:
         // The remainder wraps a weekday of 7 to the name at index 0. A negative weekday must not
@@ -64,8 +72,8 @@
         return "<CalendarTrigger>" + start +
                "<Enabled>true</Enabled><ScheduleByWeek><DaysOfWeek><" +
                kWeekdayNames[static_cast<size_t>(trigger.weekday % 7)] +
-               " /></DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>"
-               "</CalendarTrigger>";
+               " /></DaysOfWeek>" + Element(kWeeksInterval, std::to_string(kOwnInterval)) +
+               "</ScheduleByWeek></CalendarTrigger>";
     case RunKind::AtLogOn:
         break;
     }
@@ -116,6 +124,53 @@
     return xml.substr(found.content, end - found.content);
 }
 
+// The element `name` that `xml` begins with, from its start tag up to its end tag; nothing when
+// `xml` begins with anything else.
+std::optional<std::string_view> LeadingElement(std::string_view xml, std::string_view name) {
+    const Found found = FindElement(xml, name);
+    if (found.tag != 0) {
+        return std::nullopt;
+    }
+    // A self-closing tag is the whole element.
+    if (xml[found.content - 2] == '/') {
+        return xml.substr(0, found.content);
+    }
+    // Without an end tag the length is npos, and substr takes everything to the end.
+    return xml.substr(0, xml.find("</" + std::string(name), found.content));
+}
+
+// Whether the interval `name` in `calendar` is the one this program writes. The Task Scheduler
+// takes a missing interval as 1, and an empty one is read the same way here.
+bool HasOwnInterval(std::string_view calendar, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (FindElement(calendar, name).tag == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<std::string_view> text = ElementText(calendar, name);
+    if (!text) {
+        return false;
+    }
+    const size_t start = text->find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view number =
+        text->substr(start, text->find_last_not_of(kSpace) + 1 - start);
+    int interval = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), interval);
+    return error == std::errc() && end == number.data() + number.size() &&
+           interval == kOwnInterval;
+}
+
+// Whether `trigger` starts its task again at an interval after each start. A Repetition that
+// holds no interval repeats nothing.
+bool Repeats(std::string_view trigger) {
+    const Found repetition = FindElement(trigger, "Repetition");
+    return repetition.tag != std::string_view::npos &&
+           !ElementText(trigger, "Interval", repetition.content).value_or("").empty();
+}
+
 } // namespace
 
 std::string TaskName(long id) {
@@ -230,29 +285,38 @@
         const std::optional<std::string_view> start = ElementText(xml, "StartBoundary", from);
         return start && ReadStartBoundary(*start, trigger);
     };
-    // Position 0 in `rest` means that the first trigger itself is of this kind. A higher position
-    // would belong to a later element, so it does not count.
-    if (FindElement(rest, "LogonTrigger").tag == 0) {
+    // The element that `rest` begins with is the first trigger itself. One further on would belong
+    // to a later trigger, so it does not count.
+    if (const std::optional<std::string_view> logOn = LeadingElement(rest, "LogonTrigger")) {
+        if (Repeats(*logOn)) {
+            return std::nullopt;
+        }
         trigger.kind = RunKind::AtLogOn;
         return trigger;
     }
-    if (FindElement(rest, "TimeTrigger").tag == 0) {
+    if (const std::optional<std::string_view> once = LeadingElement(rest, "TimeTrigger")) {
         trigger.kind = RunKind::Once;
-        return startAt(first) ? std::optional(trigger) : std::nullopt;
-    }
-    if (FindElement(rest, "CalendarTrigger").tag != 0 || !startAt(first)) {
-        return std::nullopt;
-    }
-    // Cutting out this one trigger keeps the days of a later trigger from being taken for its own.
-    // Without an end tag the length is still larger than what remains, and substr takes everything
-    // to the end.
-    const size_t end = xml.find("</CalendarTrigger", first);
-    const std::string_view calendar = xml.substr(first, end - first);
+        return !Repeats(*once) && startAt(first) ? std::optional(trigger) : std::nullopt;
+    }
+    const std::optional<std::string_view> recurring = LeadingElement(rest, "CalendarTrigger");
+    if (!recurring || Repeats(*recurring) || !startAt(first)) {
+        return std::nullopt;
+    }
+    // Searching this one trigger keeps the days of a later trigger from being taken for its own.
+    const std::string_view calendar = *recurring;
     if (FindElement(calendar, "ScheduleByDay").tag != std::string_view::npos) {
+        if (!HasOwnInterval(calendar, kDaysInterval)) {
+            return std::nullopt;
+        }
         trigger.kind = RunKind::Daily;
         return trigger;
     }
-    const Found week = FindElement(calendar, "DaysOfWeek");
+    // A monthly schedule can name weekdays too, so only those of a weekly schedule are read.
+    const Found schedule = FindElement(calendar, "ScheduleByWeek");
+    if (schedule.tag == std::string_view::npos || !HasOwnInterval(calendar, kWeeksInterval)) {
+        return std::nullopt;
+    }
+    const Found week = FindElement(calendar, "DaysOfWeek", schedule.content);
     if (week.tag == std::string_view::npos) {
         return std::nullopt;
     }
